The lines the program prints about its headless runs can mislead. The autoplay and economy summaries name the report file before it has been written, so a failed write still reads like success. An autoplay range that plays nothing prints "won 0 of 0 levels" and fails without saying why. An economy run whose losing streaks cost no hearts still announces a longest run of zeros, and a count of one reads "1 days" or "1 frames". These lines should say what really happened, in correct English. Exit codes, and the wording of ordinary successful runs with plural counts, should stay the same.

The most serious problem is the report path. In the autoplay mode the summary ends with "; report " and `cl.report`, and only the statement after it calls `BalanceReport::Write`. The economy mode does the same at a greater distance: its summary names `cl.report`, and `WriteCsv` and `WriteSvg` run only after the day table and the pack table have been printed. In both modes the summary is composed before anyone knows whether the report exists.

The result is already available as a boolean called `written`, so I only need to have it earlier. I move the write ahead of the summary in both modes and let the summary take its ending from `written`. In the economy mode the write needs only `days`, `cl.report` and the default heart maximum, all of which exist once the simulation has returned, so nothing printed in between matters to it.

The ending for a failure needs careful wording. `BalanceReport::Write` returns false when either the table or the chart cannot be written, and the economy mode combines its two writers with `&&`, so false may mean that the table is there and the chart is not. Saying that no report was written would sometimes be wrong. I use "was not written in full", which holds in both cases. The writers print their own error line when they fail, so the summary does not need to repeat the cause. That error line now comes before the summary instead of after it, which also reads better.

I considered leaving the order alone and printing a separate correction after a failed write. That would keep the false statement in the output and contradict it a moment later, and in the economy mode the two would stand on either side of the tables. A single line printed once the facts are known is simpler to read, and simpler for a script to search.

The second problem is the empty autoplay run. The final return requires `!outcomes.empty()`, so such a run gives 1, but the text is "hookle: autoplay won 0 of 0 levels; report docs/balance.csv" with the default report path. Nothing in it says that this is a failure, and a reader may well take it as zero losses. The new text for that case is "hookle: autoplay played no levels, which counts as a failure", followed by the same report ending. With `cl.challenges` set, the noun is "challenges". The return expression keeps its value, so callers that pass the result on as the process exit code get what they get today.

The third problem is the longest run without a win. `max_element` compares `streakHearts`, so when no day has a streak that cost a heart it returns the first day, and the line reports 0 hearts and 0 heart refills for that day as though they were a finding. I check for zero hearts and print "none that cost a heart" instead. I avoid claiming that every play was won: the comparison ignores `streakPlays`, so a later day could in principle hold a lost play that cost nothing. Since the maximum is zero, the statement about hearts is true for all the days.

The last problem is number agreement. A one-day economy run prints "economy over 1 days", a one-frame boot run prints "for 1 frames", and a streak of one lost play prints "1 plays, 1 hearts, 0 heart refills". A small helper, `Counted`, joins a count to its noun and adds an "s" unless the count is exactly 1. I make it a template because the counts are `int` in some places and `size_t` from `size()` in others, and a fixed parameter type would force a conversion on one of them. Every noun passed to it takes a plain "s", so it needs no separate plural form. Zero keeps the plural, as in "0 heart refills".

Two examples show the effect. With one level played and won and a report path that cannot be written, the present summary is "hookle: autoplay won 1 of 1 levels; report out.csv" for a path of out.csv. The new one is "hookle: autoplay won 1 of 1 level; report out.csv was not written in full", and the result is still 1. With 100 levels, 97 of them won, and a good path, both versions print "hookle: autoplay won 97 of 100 levels; report out.csv". Anything that matches on the ordinary wording therefore keeps matching.

The empty-list check on `longest` has to stay in both branches, because `end()` must not be dereferenced. I test it first in the zero-hearts condition and again in the `else if`, so an economy run without days prints no streak line, as now. The comment about the chart being attempted only after the table moves along with the write it describes, and the autoplay comment gains the reason for the new order.

A test should pin the summary ending for a writable and an unwritable report path, together with the exit code 1 for the latter. It should also cover an autoplay range that yields no outcomes, an economy run whose streaks cost no hearts, and counts of one beside a plural count. The plural cases matter most, since they show that the usual wording has not moved.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A count with its noun, for the lines printed about a run: "1 day", "3 days", "0 days". Only for nouns
+// that take a plain "s".
+template <class N>
+std::string Counted(N count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a summary line: where the report is, or that it is not all there. The table may exist
+// without its chart, so a failure is not called a missing report.
+std::string ReportNote(bool written, const std::string& path) {
+    return "; report " + path + (written ? "" : " was not written in full");
+}
+
 // Loads the start scene for a window mode; false (said on stdout) when the build registers none.
 bool LoadStartScene(GameSession& session) {
     // A negative index means that no scene is registered.
@@ -43,8 +56,8 @@
         return 0;
     }
     std::cout << "hookle: headless run of "
-              << (start == 0 ? "the boot scene" : "scene " + std::to_string(start)) << " for " << cl.frames
-              << " frames\n";
+              << (start == 0 ? "the boot scene" : "scene " + std::to_string(start)) << " for "
+              << Counted(cl.frames, "frame") << "\n";
     engine.LoadSceneNow(start);
     // Each frame advances by the same fixed time, so the simulated span depends on the frame count
     // and not on the machine's speed.
@@ -68,10 +81,16 @@
     const std::vector<LevelOutcome> outcomes = Autoplay(engine, settings, std::cout).PlayAll();
     const auto lost =
         std::count_if(outcomes.begin(), outcomes.end(), [](const LevelOutcome& o) { return !o.won; });
-    std::cout << "hookle: autoplay won " << outcomes.size() - lost << " of " << outcomes.size()
-              << (cl.challenges ? " challenge plays" : " levels") << "; report " << cl.report << "\n";
-    // Written before the result is decided, so a run with lost levels still leaves its report.
+    // Written before the result is decided, so a run with lost levels still leaves its report, and
+    // before the summary, which says whether the report is there.
     const bool written = BalanceReport::Write(outcomes, cl.report);
+    if (outcomes.empty())
+        std::cout << "hookle: autoplay played no " << (cl.challenges ? "challenges" : "levels")
+                  << ", which counts as a failure" << ReportNote(written, cl.report) << "\n";
+    else
+        std::cout << "hookle: autoplay won " << outcomes.size() - lost << " of "
+                  << Counted(outcomes.size(), cl.challenges ? "challenge play" : "level")
+                  << ReportNote(written, cl.report) << "\n";
     // An empty run counts as a failure too; otherwise a range that plays no level would pass with
     // nothing lost.
     return lost == 0 && !outcomes.empty() && written ? 0 : 1;
@@ -93,29 +112,33 @@
     // Day 0 stands for "none" in both results, which is why the output below turns 0 into "never".
     const int outOfCoins = EconomySim::FirstDayOutOf(days, false);
     const int outOfHearts = EconomySim::FirstDayOutOf(days, true);
-    std::cout << "hookle: economy over " << days.size() << " days; first out of coins: "
+    // Written before the summary, which says whether the report is there. The chart is attempted only
+    // when the table was written; either one failing makes the exit code 1.
+    const bool written = EconomySim::WriteCsv(days, cl.report) &&
+                         EconomySim::WriteSvg(days, cl.report, LiveSettings{}.maxLive);
+    std::cout << "hookle: economy over " << Counted(days.size(), "day") << "; first out of coins: "
               << (outOfCoins ? "day " + std::to_string(outOfCoins) : std::string("never"))
               << "; first out of hearts: "
-              << (outOfHearts ? "day " + std::to_string(outOfHearts) : std::string("never")) << "; report "
-              << cl.report << "\n";
+              << (outOfHearts ? "day " + std::to_string(outOfHearts) : std::string("never"))
+              << ReportNote(written, cl.report) << "\n";
     // Picks the day by hearts spent, not by plays lost. On a tie max_element returns the earliest
     // day, and for an empty list it returns end(), hence the check before it is read.
     const auto longest = std::max_element(
         days.begin(), days.end(),
         [](const EconomyDay& a, const EconomyDay& b) { return a.streakHearts < b.streakHearts; });
-    if (longest != days.end())
-        std::cout << "hookle: longest run without a win: " << longest->streakPlays << " plays, "
-                  << longest->streakHearts << " hearts, "
-                  << EconomySim::RefillsIn(longest->streakHearts, LiveSettings{}.maxLive)
-                  << " heart refills (day " << longest->day << ")\n";
+    // With no hearts spent the day found is merely the first one, so no day is named.
+    if (longest != days.end() && longest->streakHearts == 0)
+        std::cout << "hookle: longest run without a win: none that cost a heart\n";
+    else if (longest != days.end())
+        std::cout << "hookle: longest run without a win: " << Counted(longest->streakPlays, "play") << ", "
+                  << Counted(longest->streakHearts, "heart") << ", "
+                  << Counted(EconomySim::RefillsIn(longest->streakHearts, LiveSettings{}.maxLive),
+                             "heart refill")
+                  << " (day " << longest->day << ")\n";
     std::cout << "hookle: the days:\n" << EconomySim::DayTable(days);
     // The prices are the ones noted while the simulation ran, so this has to come after Run.
     std::cout << "hookle: what each coin pack buys at these prices:\n"
               << EconomySim::PackTable(EconomySim::PackValues(days, sim.BoosterPrices(), sim.RefillGold()));
-    // The chart is attempted only when the table was written; either one failing makes the exit
-    // code 1.
-    const bool written = EconomySim::WriteCsv(days, cl.report) &&
-                         EconomySim::WriteSvg(days, cl.report, LiveSettings{}.maxLive);
     // The check starts from the saved game's starting money and the default heart maximum, the
     // same maximum the chart and the refill count above use.
     const std::vector<std::string> problems =
